The tessellation set-up is harder to read than its rules deserve. The rebuild check works out the sample count from the size of a basis table, although the knots report it themselves. The displacement channel takes a lookup table, a range test and a nested conditional, and back-side shading takes another nested conditional. The subdivision count is also written to the frame's input twice. Please state each of these rules once and plainly, so they can be checked at a glance. A set-up that completes must give the same results; one that throws may leave the input's subdivision count unset.

The code I want to simplify answers three small questions: do the cached objects still fit, which channel do the shaders read, and how is the back side shown. Each answer is correct today, but each takes more steps than the rule behind it. The aim is to make the rules readable without changing what a completed set-up produces.

In needs_rebuild, the sample count comes from dividing the size of the t basis by get_nt() and subtracting one, and the comment above has to explain that layout. OndrafelMeshKnots already offers get_samples(), which does the same arithmetic on the s basis. Both tables are built with samples + 1 rows, so the two results agree. With 4 columns, 3 rows and 40 subdivisions, the t basis holds 41 × 10 = 410 values, and 410 / 10 - 1 is 40. The s basis holds 41 × 13 = 533 values, and 533 / 13 - 1 is also 40. Calling the accessor keeps knowledge of the table layout inside the class that owns it.

The function also takes samples next to the record, although its caller fills samples from record.subdivisions. Two parameters that must agree invite a call where they do not, so needs_rebuild can read the count from the record. The comparisons of columns and rows stay as they are, because dividing ns - 1 and nt - 1 by 3 is already short and its comment gives a worked example.

The channel rule is the most roundabout one. kShaderChannels maps 0 to 5 and maps 1, 2, 3 and 4 to themselves, so only its first element carries information. Around it sit a range test for 0 to 4 and a nested conditional that falls back to element 0 for anything else. Put plainly, without a displacement layer the channel is alpha, with one the values 1 to 4 pass through, and everything else is luminance. A small function with early returns can say exactly that, and the table is no longer needed.

Two inputs show that the results hold. With a displacement layer and displace_channel 7, the present code finds known_channel false and takes kShaderChannels[0], which is 5; the new function finds 7 above kAlphaChannel and returns kLuminanceChannel, also 5. With a layer and displace_channel 0, the present code indexes the table and gets 5, while the new range test starts at 1, so 0 falls through to 5 as well. Negative values take that same path. Without a layer, both versions give 4 whatever displace_channel holds.

I considered keeping the table and only moving the conditional into a function. That would still leave readers comparing indices with values to discover that four of the five entries do nothing, and the bounds of the range test would still have to match the length of the array. Named constants for alpha and luminance say more, and alpha doubles naturally as the upper end of the values that pass through.

Back-side shading has the same shape in miniature: a layer gives 1, otherwise a nonzero backside_shade gives 2, otherwise the result is 0. I give it its own function, with the comment about the layer's priority beside the return that implements it. With has_backside_layer 1 and backside_shade 1, both forms give 1; with has_backside_layer 0 and backside_shade 1, both give 2. After that, complete_render_input assigns both results by name and no longer mixes copying with decoding.

In prepare_tessellation_inputs, input.subdivisions is set to samples near the top, yet complete_render_input is the function that takes that setting from the record, and it runs before the set-up ends. Nothing between the two points reads the input's copy, because the rebuild uses the local samples. I drop the early write. The one difference appears when making the clipping-alpha object, a rebuild or the control-net update throws: the input then keeps whatever subdivision count it had before the call. The exception leaves the job, so such an input is probably never rendered.

The same function dereferences input.grid three times, for the rebuild check, the new knots and the control-net refresh. One const reference makes it clear that all three work on the same grid and that the set-up does not modify it. I leave the rebuild block in place and in its present order, because the NURBS evaluator must be made from the new knots. Moving it into another function would add distance without simplifying a rule.

Both public functions keep their signatures, so the frame set-up job, the benchmark and the record tests keep compiling as they are. Tests of complete_render_input should pin displace_channel at -1, 0, 1, 4 and 5 with a layer, expecting 5, 5, 1, 4 and 5, and one value without a layer, expecting 4. The four combinations of back-side layer and shading are worth covering too. For the rebuild check, a second set-up with the same grid size and subdivisions should keep the same knots object, and changing the columns, rows or subdivisions should replace it.

@@ -23,25 +23,39 @@
 namespace tolvek {
 namespace {
 
-// The displacement channel as the shaders number it: the luminance of RGB is
-// 5, the others keep their numbers; alpha without a displacement layer.
-constexpr std::int32_t kShaderChannels[] = {5, 1, 2, 3, 4};
-// Used whenever the record has no displacement layer, whatever displace_channel holds.
+// Displacement channels as the shaders number them. Red, green and blue are 1 to 3 and alpha is 4,
+// as in the record; only the luminance of RGB, 0 in the record, has another number.
 constexpr std::int32_t kAlphaChannel = 4;
+constexpr std::int32_t kLuminanceChannel = 5;
 
 // Mesh evaluation needs at least this many samples.
 constexpr std::int32_t kMinSampleCount = 10;
 
 // A rebuild is needed when any cached object is missing, or when the knots were made for another
-// sample count or grid size. The t basis holds samples + 1 values per nt, so dividing by nt and
-// subtracting one recovers the count. ns − 1 over 3 must equal the column count, as with ns 13 for
-// 4 columns.
-bool needs_rebuild(const EffectSequenceData& record, const ControlPointGrid& grid, int samples) {
+// sample count or grid size. ns − 1 over 3 must equal the column count, as with ns 13 for 4
+// columns.
+bool needs_rebuild(const EffectSequenceData& record, const ControlPointGrid& grid) {
   if (!record.mesh_knots || !record.triangle_evaluator || !record.nurbs_evaluator) return true;
   const OndrafelMeshKnots& knots = *record.mesh_knots;
-  const auto t_samples = static_cast<int>(knots.get_basis_t().size() / knots.get_nt()) - 1;
-  return t_samples != samples || (knots.get_ns() - 1) / 3 != grid.get_cols() ||
+  return knots.get_samples() != record.subdivisions ||
+         (knots.get_ns() - 1) / 3 != grid.get_cols() ||
          (knots.get_nt() - 1) / 3 != grid.get_rows();
+}
+
+// Alpha without a displacement layer, whatever displace_channel holds. With one, 1 to 4 pass
+// through and anything else is the luminance of RGB: 2 stays 2, while 0 and 7 become 5.
+std::int32_t shader_channel(const EffectSequenceData& record) {
+  if (!record.has_displace_layer) return kAlphaChannel;
+  const std::int32_t channel = record.displace_channel;
+  if (channel >= 1 && channel <= kAlphaChannel) return channel;
+  return kLuminanceChannel;
+}
+
+// A back-side layer wins over backside_shade: with a layer present the value is 1 even when
+// shading is set.
+std::int32_t backside_shading(const EffectSequenceData& record) {
+  if (record.has_backside_layer) return 1;
+  return record.backside_shade != 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -57,39 +71,32 @@
   d.premultiply = record.premultiply;
   d.lod_bias = record.lod_bias;
   d.alpha_clip_level = record.alpha_clip_level;
-  // Channels outside 0..4 fall back to RGB luminance. With a displacement layer, displace_channel
-  // 2 stays 2, while 7 becomes 5.
-  const bool known_channel = record.displace_channel >= 0 && record.displace_channel <= 4;
-  d.channel = !record.has_displace_layer ? kAlphaChannel
-              : known_channel            ? kShaderChannels[record.displace_channel]
-                                         : kShaderChannels[0];
-  // A back-side layer wins over backside_shade: with a layer present the value is 1 even when
-  // shading is set.
-  input.backside_shading = record.has_backside_layer ? 1 : record.backside_shade != 0 ? 2 : 0;
+  d.channel = shader_channel(record);
+  input.backside_shading = backside_shading(record);
 }
 
 void prepare_tessellation_inputs(RenderInput& input, OndrafelTriangleMesh& mesh, GlEngine& engine,
                                  IAbort& abort) {
   EffectSequenceData& record = *input.sequence;
+  const ControlPointGrid& grid = *input.grid;
   const int samples = record.subdivisions;
   input.mesh = &mesh;
-  input.subdivisions = samples;
   // Made once and kept in the record; a rebuild does not replace it.
   if (!record.poly_clipping_alpha)
     record.poly_clipping_alpha = std::make_shared<CombinePolyClippingAlpha>();
 
   // The three objects are replaced together so that they agree on samples and grid size. The NURBS
   // evaluator is made from the new knots, so it must come after them.
-  if (needs_rebuild(record, *input.grid, samples)) {
+  if (needs_rebuild(record, grid)) {
     auto programs = std::make_shared<TessellationPrograms>(abort);
     record.triangle_evaluator =
         std::make_shared<ComputeTriangleMeshGPU>(engine, std::move(programs), samples);
-    record.mesh_knots = std::make_shared<OndrafelMeshKnots>(*input.grid, samples);
+    record.mesh_knots = std::make_shared<OndrafelMeshKnots>(grid, samples);
     record.nurbs_evaluator = make_nurbs_evaluator(engine, *record.mesh_knots);
   }
   // Runs on every call, rebuilt or not, so edits to the control points reach the knots without a
   // rebuild.
-  record.mesh_knots->update_control_net(*input.grid);
+  record.mesh_knots->update_control_net(grid);
 
   complete_render_input(input, record);
   mesh.set_knots(record.mesh_knots);
